The SHDSL live chart can follow the current 15 minutes or the current day, but it starts over whenever either interval does. A chart of the day is therefore emptied each time the 15-minute counters roll over, so its history is lost long before the day ends. In the same way, a counter that drops in the day's rows empties a 15-minute chart. The chart should start over only when it is opened or restarted, or when the interval it follows begins anew. The list, the row selection and the refresh should behave as they do now.

The fault is in FeedIntervalSample. It calls TakeSample, stores the answer in restart, and calls ClearSeries(false) on the chart when restart is true. Only after that does it look at selectedPair_ to decide which rows become points. The decision to empty the chart is therefore made without knowing which interval the chart shows.

TakeSample reads the counters of the first four rows, which are the CO and RT rows of both running intervals. Its answer comes from SampleRestarts, which is true when reset_ is set, when either elapsed time went back, or when any counter in those four rows went down. That is the right answer for the sample as a whole, but it is too broad for a chart that draws a single pair of rows.

Take a day chart with selectedPair_ equal to 2. Suppose the previous refresh showed 899 elapsed seconds for the 15 minutes and 44999 for the day, and the new refresh shows 1 and 45001. The CO errored seconds go from 3 to 0 in row 0 and stay at 12 in row 2. Under the present lines, old15 is 899 and the new value is 1, so restart is true and the series are emptied. The chart is left with a single point although the day has simply moved on by two seconds.

With the change, the same refresh is judged by the day alone. The day's elapsed time went from 44999 to 45001, and no counter in rows 2 and 3 fell, so the series stay and one more point is added. If a 15-minute chart is open instead, the same values compare 899 with 1, so that chart is emptied as it is today. That is correct, because its interval really did begin anew.

Comparing only the elapsed times per interval would not be enough. At a rollover the 15-minute counters usually fall as well, and a drop in row 0 or 1 alone already makes TakeSample answer true. Both tests have to be limited to the charted interval, so IntervalWentBack checks that interval's elapsed seconds and then the counters of its two rows.

I could change SampleRestarts or TakeSample, but they belong to the shared base, and other interval windows probably depend on their answer. I leave them alone and narrow the answer in this dialog. TakeSample still has to run on each sample, because it moves current_ to previous_ and reads the new cells. Its answer also remains a useful first test: everything that IntervalWentBack looks for is a subset of what TakeSample looks for, so narrowing can turn a true into a false but can never miss a restart.

reset_ must stay outside the narrowing. OnGraph sets it before the chart runs, and the base sets it when the chart is restarted. In both cases the chart has to be emptied whatever the counters say, and previous_ may come from a much older sample. The narrowing is therefore skipped while reset_ is true, and FeedIntervalSample still clears the flag at its end.

To judge one interval, the code has to know which rows and which elapsed time belong to it. At present that knowledge is spread out as arithmetic: block * 2 + sideRow in the query, item / 2 * 2 in the selection, selectedPair_ + side in the feed, and comparisons with kRow15Min and kRowDay in three functions. Adding another copy for the restart rule would make a mismatch easier. I prefer to introduce ListInterval, with IntervalRow and IntervalOfRow as the two directions of the mapping, and to let all these places use it.

The query then writes each block of the view to IntervalRow(interval, side). For the current day on the RT side this gives 1 * 2 + 1 = 3, the same row as before. The feed reads its values through the same function, so the rows that are written, compared and plotted cannot drift apart. Two static_asserts tie the intervals to kRows and to the number of blocks in ShdslCurrentView, and a third requires the RT row of the current day to lie within the sampled rows.

The order of the plotted values must not move, because the series names in OnGraph list five CO counters and then five RT ones. kPairSides holds CO before RT, and the feed appends the counters of each row in turn. The CRC counts therefore still land at indexes 4 and 9, the two positions that have the style -1.

The previous day stays selectable and uncharted. ChartedInterval returns no interval for it, so RowCharted stays false for pair 4 and true for pairs 0 and 2. When the feed finds no charted interval, it uses the broad answer of TakeSample and adds no point, exactly as it does now.

The selection keeps its values too, which matters because GetSelectedPair exposes them. Rows 2 and 3 both give CurrentDay, whose CO row is 2, and an item of -1 gives no interval and therefore -1. IntervalOfRow also returns nothing for a row at or beyond kRows. The list has six rows, so this bound guards the array access and does not alter any real selection.

Elapsed seconds that stand still still do not count as a new interval, because the comparison is strictly less than. Two refreshes within one second of the NE continue the series. If ShdslCurrentValues zeroes the day block because a counter is out of range, the day's counters fall and a day chart starts over, while a 15-minute chart now carries on, since its own rows are still valid.

A test should open a day chart, feed a refresh in which only the 15-minute seconds and counters go back, and check that the point counters keep growing. It should then let the day's elapsed seconds go back and expect the chart to start over. The mirrored case belongs there too: a drop in row 2 or 3 leaves a 15-minute chart alone, and a drop in row 0 or 1 empties it. A restart requested through reset_ should empty either chart even when all values rise, and the ten values should arrive in the order of the series names.

@@ -3,10 +3,13 @@
  * six-row list. The raw reply goes through ShdslCurrentValues, which applies the range rules,
  * before it reaches the cells. When both sides have answered, the interval chart is fed, and
  * FeedIntervalSample turns the stored rows into one point per series. The row selected in the list
- * decides which interval that chart follows.
+ * decides which interval that chart follows, and the chart starts over only with that interval: a
+ * chart of the day runs on when the 15 minutes begin anew.
  */
 #include "fault_pm/ShdslCurrentPmDlg.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/EntityModel.h"
@@ -31,10 +34,43 @@
 namespace {
 
 enum Column { kColInterval = 0, kColSide, kColFirstCounter };
-// Rows come in pairs, CO above RT: 0 and 1 are the current 15 minutes, 2 and 3 the current day, 4
-// and 5 the previous day. The constants name the CO row of a pair.
-constexpr int kRow15Min = 0;
-constexpr int kRowDay = 2;
+
+// The intervals of the list in the order of their row pairs, which is also the order of the blocks
+// in ShdslCurrentView: rows 0 and 1 are the current 15 minutes, 2 and 3 the current day, 4 and 5
+// the previous day.
+enum class ListInterval { Current15Min = 0, CurrentDay, PreviousDay };
+constexpr std::array kListIntervals = {ListInterval::Current15Min, ListInterval::CurrentDay,
+                                       ListInterval::PreviousDay};
+// The sides in the order of their rows within a pair: CO above RT.
+constexpr std::array kPairSides = {PmSide::Co, PmSide::Rt};
+constexpr int kRowsPerInterval = static_cast<int>(kPairSides.size());
+static_assert(kListIntervals.size() * kPairSides.size() == CShdslCurrentPmDlg::kRows);
+static_assert(kListIntervals.size() == std::tuple_size_v<decltype(ShdslCurrentView::blocks)>);
+
+constexpr int IntervalRow(ListInterval interval, PmSide side)
+{
+    return static_cast<int>(interval) * kRowsPerInterval + (side == PmSide::Co ? 0 : 1);
+}
+// Both running intervals must lie within the rows the chart's sample holds.
+static_assert(IntervalRow(ListInterval::CurrentDay, PmSide::Rt) < CShdslCurrentPmDlg::kSampleRows);
+
+// The interval a row belongs to; none for -1 (no selection) or a row beyond the list.
+constexpr std::optional<ListInterval> IntervalOfRow(int row)
+{
+    if (row < 0 || row >= CShdslCurrentPmDlg::kRows)
+        return std::nullopt;
+    return kListIntervals[static_cast<std::size_t>(row / kRowsPerInterval)];
+}
+
+// The interval a chart of the row follows; none for the previous day, which the sample does not
+// hold.
+constexpr std::optional<ListInterval> ChartedInterval(int row)
+{
+    const std::optional<ListInterval> interval = IntervalOfRow(row);
+    if (interval == ListInterval::PreviousDay)
+        return std::nullopt;
+    return interval;
+}
 
 // The request of table 810: the port and the side (1 CO, 2 RT).
 struct ShdslCurrentQuery {
@@ -66,6 +102,34 @@
     CDataStore& store = BaseHost().Store();
     const CStoreLock hold(store, kStorePassWaitMs);
     return hold && store.FindNe(neId) != nullptr;
+}
+
+// The elapsed seconds of the two running intervals at one refresh.
+struct ElapsedSeconds {
+    std::uint32_t current15Min;
+    std::uint32_t currentDay;
+
+    constexpr std::uint32_t Of(ListInterval interval) const
+    {
+        return interval == ListInterval::Current15Min ? current15Min : currentDay;
+    }
+};
+
+// Whether a running interval began anew between two refreshes: its own elapsed seconds or a counter
+// of its own two rows went back. The other interval has no say.
+template <class Sample>
+bool IntervalWentBack(ListInterval interval, const ElapsedSeconds& elapsedBefore, const ElapsedSeconds& elapsedNow,
+                      const Sample& before, const Sample& now)
+{
+    if (elapsedNow.Of(interval) < elapsedBefore.Of(interval))
+        return true;
+    for (const PmSide side : kPairSides) {
+        const auto row = static_cast<std::size_t>(IntervalRow(interval, side));
+        for (std::size_t c = 0; c < now[row].size(); ++c)
+            if (now[row][c] < before[row][c])
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +159,7 @@
         return 0;
 
     const CPduTraceSuspend trace;
-    for (const PmSide side : {PmSide::Co, PmSide::Rt}) {
+    for (const PmSide side : kPairSides) {
         const ShdslCurrentQuery key{GetEntity().Index(), side == PmSide::Co ? kShdslSideCo : kShdslSideRt};
         std::vector<ShdslCurrentPmRecord> replies;
         // A failure on the CO side skips the RT request too. If the RT side fails, the CO rows
@@ -107,13 +171,13 @@
             SetDlgItemText(IDC_ELAPSED_15MIN, std::to_string(view.elapsed15));
             SetDlgItemText(IDC_ELAPSED_DAY, std::to_string(view.elapsedDay));
         }
-        // The blocks are interleaved by side: the current day is block 1, so its RT counters go to
-        // row 1 * 2 + 1 = 3.
-        const int sideRow = side == PmSide::Co ? 0 : 1;
-        for (std::size_t block = 0; block < view.blocks.size(); ++block)
+        // The blocks are interleaved by side: the RT counters of the current day go to row 3.
+        for (const ListInterval interval : kListIntervals) {
+            const auto& counters = view.blocks[static_cast<std::size_t>(interval)];
             for (int c = 0; c < kCounters; ++c)
-                SetCell(static_cast<int>(block) * 2 + sideRow, kColFirstCounter + c,
-                        std::to_string(view.blocks[block][static_cast<std::size_t>(c)]));
+                SetCell(IntervalRow(interval, side), kColFirstCounter + c,
+                        std::to_string(counters[static_cast<std::size_t>(c)]));
+        }
     }
 
     // Fed after the loop, so a sample never mixes a new CO side with an old RT side.
@@ -123,20 +187,26 @@
 
 void CShdslCurrentPmDlg::FeedIntervalSample(std::uint32_t old15, std::uint32_t oldDay)
 {
-    // As in ADSL current PM: elapsed seconds that went back are a new
-    // interval; seconds that stand still (two refreshes within one second
-    // of the NE) are the same one, and the sample goes on.
-    const bool restart = TakeSample(old15, oldDay, kColFirstCounter);
+    // Elapsed seconds that went back are a new interval; seconds that stand
+    // still (two refreshes within one second of the NE) are the same one,
+    // and the sample goes on.
+    bool restart = TakeSample(old15, oldDay, kColFirstCounter);
+    const std::optional<ListInterval> interval = ChartedInterval(selectedPair_);
+    // TakeSample answers for both running intervals, but the chart shows one of them: unless a
+    // restart was asked for, only that one may empty it.
+    if (restart && !reset_ && interval)
+        restart = IntervalWentBack(*interval, ElapsedSeconds{old15, oldDay},
+                                   ElapsedSeconds{lastElapsed15_, lastElapsedDay_}, previous_, current_);
     if (restart)
         chart_->ClearSeries(false);
-    if (selectedPair_ == kRow15Min || selectedPair_ == kRowDay) {
-        // The five counters of the CO row of the pair, then those of its RT row.
-        std::array<double, 2 * kCounters> values{};
-        // For the day pair, the RT CRC count is side 1, counter 4: it is read from row 2 + 1 = 3
-        // and lands in values[9].
-        for (std::size_t side = 0; side < 2; ++side)
-            for (std::size_t c = 0; c < kCounters; ++c)
-                values[side * kCounters + c] = current_[static_cast<std::size_t>(selectedPair_) + side][c];
+    if (interval) {
+        // The five counters of the interval's CO row, then those of its RT row: the RT CRC count
+        // lands in values[9].
+        std::array<double, kRowsPerInterval * kCounters> values{};
+        std::size_t next = 0;
+        for (const PmSide side : kPairSides)
+            for (const std::uint32_t counter : current_[static_cast<std::size_t>(IntervalRow(*interval, side))])
+                values[next++] = counter;
         chart_->AddPoints(values, nullptr);
     }
     reset_ = false;
@@ -144,26 +214,28 @@
 
 // The previous-day pair can be selected but is not charted, since the sample holds rows 0 to 3
 // alone.
-bool CShdslCurrentPmDlg::RowCharted() const { return selectedPair_ == kRow15Min || selectedPair_ == kRowDay; }
+bool CShdslCurrentPmDlg::RowCharted() const { return ChartedInterval(selectedPair_).has_value(); }
 
 void CShdslCurrentPmDlg::OnListSelChanged(int item, int listId)
 {
     if (listId != IDC_LIST)
         return;
-    // Integer division rounds down to the CO row, so rows 2 and 3 both give 2; no selection gives
-    // -1.
-    selectedPair_ = item >= 0 ? item / 2 * 2 : -1;
+    // Either row of a pair stands for its interval and gives the CO row, so rows 2 and 3 both give
+    // 2; no selection gives -1.
+    const std::optional<ListInterval> interval = IntervalOfRow(item);
+    selectedPair_ = interval ? IntervalRow(*interval, PmSide::Co) : -1;
     UpdateGraphButton();
 }
 
 void CShdslCurrentPmDlg::OnGraph()
 {
-    if (selectedPair_ < 0)
+    const std::optional<ListInterval> interval = IntervalOfRow(selectedPair_);
+    if (!interval)
         return;
     // Set before the chart runs and cleared by FeedIntervalSample once it has handled a sample.
     reset_ = true;
     CRealTimeGraphDlg chart(this);
-    SetUpIntervalChart(chart, selectedPair_ == kRow15Min);
+    SetUpIntervalChart(chart, *interval == ListInterval::Current15Min);
     const std::string title =
         GetText() + " / " + Cell(selectedPair_, kColSide) + " " + Cell(selectedPair_, kColInterval);
     chart.SetAxisTitles(title.c_str(), "Elapsed Time (Seconds)", "Seconds", "Frames");
